The older-form cases check a migrated listing only as it is first read. Nothing in the sale flag, single item ID, stock photo, enhancement, store category, decimal price and attribute-set return policy cases says that the migrated values survive being archived again, although a seller's next save depends on that. Let a case opt in to having its expectations hold for the listing's copy as well, and use this for those cases. For the decimal prices, the copy should hold the same amounts and not be marked as changed. A failure should tell the copy from the first reading.

Each row I am concerned with hands one listing, freshly decoded from an older archive, to its check. The check for a single item ID, for example, asks whether startedAuctionItemIDs is a list holding 110042 and stops there. That proves the reading step ran, but not that its result is written back in a form the program reads again. A migration has done its job only when both are true, because the older keys are not what a later reading starts from.

QMEbayItem::copy() is the natural tool for the second half. It is a round trip through the archive: the listing is encoded under its present field names and decoded again. So checking a copy exercises the writer and the reader together, without building a second archive by hand. It also takes a const listing, which fits the signature the checks already have.

I put the option in a small function, alsoInCopy, that takes a check and returns a check of the same type. The returned one runs the original on the listing, then on its copy. The alternative is another member of the row struct, but the rows are positional aggregates with optional trailing members, so a flag at the end would force the rows using it to spell out the console line and class name first. Wrapping the lambda keeps the option beside the expectations it concerns and leaves the other rows alone.

Running every check twice unconditionally would be wrong. The decimal price row shows why: it expects wasChanged to be true after the first reading, so that the next save stores the prices as text, while a copy is by contract unchanged. Facts about a single reading do not carry over, so the choice has to be made per row. For prices I therefore write the copy's expectations out inside the check instead of wrapping it.

With values, the price row stores the decimal numbers 12.5 and 1.125. Today the check sees "12.50" and "1.13" with the changed flag set, and ends. With the new lines it goes on to copy the listing and expects "12.50" and "1.13" again, this time with the flag clear. If the encoder still wrote a decimal number, I would expect the copy to go through the same migration, and the flag would probably give it away even though the amounts matched.

The enhancement row is a second example. It starts from highlight and featured set, border cleared, and a stored list holding only Border, and expects the list Highlight, GalleryFeatured. At present that list is compared once. Wrapped, the same comparison is made on the copy, so a list that was right in memory but was stored as the old Border entry would fail. The store category row works the same way: "seller1#12" and "other#3" must both come back from the copy. The stock photo row likewise has to keep both settings that came from the product flag.

The return policy row gains the most. Its attribute values deliberately stay in the listing after the policy fields are taken from them, and the check expects an attributeCount of 5. A copy thus holds both the older source and the new fields, and reading it must still give Days_30, MoneyBack and Buyer, with cachedAttributeSetNames null. The sale flag row has a similar trap, since a flag that was false must not appear in the record: the copy must still have no "paid" entry.

On failures, the wrapper adds a scoped trace reading "in its copy" before the second run, because the same source lines are otherwise reported for both. It asserts that the copy exists before dereferencing it. I do not stop after a failed first run: the checks guard themselves, and knowing whether the copy fails too helps to place the fault in the reading step or in the writing. No include is needed, since std::function is already the type of the checks in the table.

@@ -87,6 +87,19 @@
                                           {QStringLiteral("imageFilePath"), ref(QStringLiteral("/srv/p/lamp.jpg"))},
                                           {QStringLiteral("isURLBased"), false},
                                           {QStringLiteral("image"), ref(dw::archiveValue(image))}}));
+}
+
+// A check of what a migration leaves, made twice: on the listing as read from the older form, and on
+// its copy, which is written and read back in today's form. Not for what only one reading finds.
+std::function<void(const QMEbayItem&)> alsoInCopy(const std::function<void(const QMEbayItem&)>& check)
+{
+    return [check](const QMEbayItem& item) {
+        check(item);
+        SCOPED_TRACE("in its copy");
+        const auto copy = item.copy();
+        ASSERT_TRUE(copy);
+        check(*copy);
+    };
 }
 
 class ListingArchive : public ::testing::Test
@@ -236,39 +249,40 @@
           {QStringLiteral("paid"), false},
           {QStringLiteral("shipped"), true},
           {QStringLiteral("feedbackGiven"), false}},
-         [](const QMEbayItem& item) {
+         alsoInCopy([](const QMEbayItem& item) {
              const QVariantMap record = item.transactions().value(0).toMap();
              EXPECT_TRUE(record.value(QStringLiteral("paymentInstructionSend")).toBool());
              EXPECT_TRUE(record.value(QStringLiteral("shipped")).toBool());
              EXPECT_FALSE(record.contains(QStringLiteral("paid")));
-         }},
+         })},
         {"one item ID",
          {{QStringLiteral("itemID"), ref(QStringLiteral("110042"))}},
-         [](const QMEbayItem&
-                item) { EXPECT_EQ(item.startedAuctionItemIDs(), QStringList{QStringLiteral("110042")}); }},
+         alsoInCopy([](const QMEbayItem& item) {
+             EXPECT_EQ(item.startedAuctionItemIDs(), QStringList{QStringLiteral("110042")});
+         })},
         {"stock photo settings from the product flag",
          {{QStringLiteral("listWithProductID"), true}},
-         [](const QMEbayItem& item) {
+         alsoInCopy([](const QMEbayItem& item) {
              EXPECT_TRUE(item.includeStockPhoto());
              EXPECT_TRUE(item.includeAdditionalInformation());
-         }},
+         })},
         {"a flag per enhancement",
          {{QStringLiteral("highlight"), true},
           {QStringLiteral("border"), false},
           {QStringLiteral("featured"), true},
           {QStringLiteral("listingEnhancements"), ref(QStringList{QStringLiteral("Border")})}},
-         [](const QMEbayItem& item) {
+         alsoInCopy([](const QMEbayItem& item) {
              EXPECT_EQ(item.listingEnhancements(),
                        (QStringList{QStringLiteral("Highlight"), QStringLiteral("GalleryFeatured")}));
-         }},
+         })},
         {"store category numbers",
          {{QStringLiteral("storeCategoryNumber"), 12},
           {QStringLiteral("storeCategory2Number"), 7},
           {QStringLiteral("storeCategory2Identifier"), ref(QStringLiteral("other#3"))}},
-         [](const QMEbayItem& item) {
+         alsoInCopy([](const QMEbayItem& item) {
              EXPECT_EQ(item.storeCategoryIdentifier(), QStringLiteral("seller1#12"));
              EXPECT_EQ(item.storeCategory2Identifier(), QStringLiteral("other#3"));
-         }},
+         })},
         {"the description as RTF under its old key",
          {{QStringLiteral("itemDescription"), ref(dw::rtf::write(dw::StyledText(QStringLiteral("Old RTF"))))}},
          [](const QMEbayItem& item) { EXPECT_EQ(item.itemDescriptionAsString(), QStringLiteral("Old RTF")); }},
@@ -295,6 +309,11 @@
              EXPECT_EQ(item.minimumBid(), QStringLiteral("12.50"));
              EXPECT_EQ(item.buyItNowPrice(), QStringLiteral("1.13")) << "a number, never a seller's typing";
              EXPECT_TRUE(item.wasChanged()) << "so that the next save stores them as text";
+             const auto copy = item.copy();
+             ASSERT_TRUE(copy);
+             EXPECT_EQ(copy->minimumBid(), QStringLiteral("12.50"));
+             EXPECT_EQ(copy->buyItNowPrice(), QStringLiteral("1.13"));
+             EXPECT_FALSE(copy->wasChanged()) << "text by now, with nothing left to migrate";
          },
          "found NSDecimalNumber for buyItNowPrice for item OLD-1"},
         {"values of the wrong class",
@@ -321,7 +340,7 @@
          {{QStringLiteral("siteID"), 77},
           {QStringLiteral("attributeSets"), returnPolicySet()},
           {QStringLiteral("cachedAttributeSetNames"), ref(QStringLiteral("Return policy"))}},
-         [](const QMEbayItem& item) {
+         alsoInCopy([](const QMEbayItem& item) {
              EXPECT_TRUE(item.returnPolicyAccepted());
              EXPECT_EQ(item.returnPolicyDescription(), QStringLiteral("Within two weeks, in the original box"));
              EXPECT_EQ(item.returnPolicyReturnsWithinOption(), QStringLiteral("Days_30"));
@@ -329,7 +348,7 @@
              EXPECT_EQ(item.returnPolicyShippingCostPaidByOption(), QStringLiteral("Buyer"));
              EXPECT_TRUE(item.cachedAttributeSetNames().isNull());
              EXPECT_EQ(item.attributeCount(), 5) << "the attribute values stay";
-         }},
+         })},
         {"return-policy fields of their own",
          {{QStringLiteral("siteID"), 77},
           {QStringLiteral("attributeSets"), returnPolicySet()},
